BitBlt does work for the whole requested rectangle, even where the source has no pixels. A very large width or height over a small bitmap makes it test every requested position while it holds the source surface's lock, which can delay a host thread that is reading the screen. Source offsets near the limits of int can also overflow. The time and memory of a copy should depend on the part of the request that lies inside the source, and extreme source offsets should simply count as outside. The copied pixels, their positions and the return values must stay the same.

BitBlt gathers pixels with two nested loops that run over the full height and width of the request. For each position it computes px and py, compares them with the sides of the surface, and skips the position if it lies outside. The result is correct for ordinary arguments, but the cost follows what the caller asks for and not what the source can supply.

The loops run under the source surface's lock, and this makes the cost matter to other threads. According to the surface header, the SDL host reads the screen from its own thread under the same kind of lock. When the source is the screen, each wasted iteration is time during which that thread may wait. The vector of Pixel records also grows by push_back while the lock is held, so its reallocations extend the wait.

An extreme request shows the effect. Take a 1 x 1 source with zero origin, sx = 0, sy = 0, and a width and height of 100000. The present loops test 10,000,000,000 positions and keep one pixel. If the request is first cut to the source, each axis has a count of 1, so the loops read one pixel and write one pixel, and the destination receives the same value at (x, y).

The arithmetic has a separate fault. The expression sx + i + from.origin.x is evaluated in 32-bit signed integers. With sx = 2147483647, a zero origin and a width of 2, the step i = 1 overflows, which is undefined behaviour in C++. The range check comes after the sum, so it cannot protect against this. If the start and the end of the request are computed in int64_t, the start is 2147483647 and the end is 2147483649. The start is beyond any surface side that an int can hold, so the count is 0 and nothing is read.

The rule is the same for columns and rows, so I want one small function that handles a single axis. It takes the start in the DC's coordinates, the origin, the requested length and the side of the surface. It returns the first surface position to read, the number of requested pixels skipped before that position, and the number of pixels to read. Narrowing the results back to LONG is safe. When the range is not empty, the skipped part is shorter than the requested length, which is itself an int, and the other two values are bounded by the surface side.

The skipped amount is essential, because a copy that starts left of the source must not slide left in the destination. With sx = -1, a zero origin, a width of 4 and a source 4 pixels wide, the present loop drops i = 0 and then copies columns 0, 1 and 2 to x + 1, x + 2 and x + 3. With clipping, the start is -1 and the end is 3, so the first column is 0, one pixel is skipped and the count is 3. Adding the skipped amount to x gives the same three destinations.

Once both axes are clipped, the kept pixels form a solid rectangle, so storing a position with each one is redundant. A Pixel holds two LONGs and a uint32_t, which is 12 bytes, while a plain uint32_t takes 4. For a full 240 x 320 copy that is 307,200 bytes in place of 921,600. The size is also known before the first read, so the vector can reserve its storage once. The write loops then walk the values in the same row order and derive each position from the two spans.

I considered locking both surfaces and copying directly, which would need no buffer at all. The existing comments rule that out: source and destination must never be locked together, and an overlapping copy within one surface must take the old pixels. I therefore keep the read phase and the write phase separate. Canvas::image looks tempting for the second phase, but it blends by alpha and needs a Surface to draw from. Staying with dot keeps the writing and its clipping as they are.

A request that misses the source completely needs some care. An early return once a count is zero would be easy, but today such a copy still opens a DrawScope, and a successful DrawScope counts one change on the destination surface. I leave that as it is, so the loops simply run zero times and the call returns TRUE. The forced OPAQUE_ALPHA also stays on every value that is read.

Ordinary callers should notice no difference. The panel painting copies its gradient from (0, 0), and an existing test copies a 3 x 3 block from (2, 1) of a memory DC; both go through the same arithmetic with the same results. The description at the top of the file should mention the clipping step, and the standard headers for std::min, std::max, the integer types, the lock guard and the vector should be included directly.

Tests should pin down the placement first: a copy with sx = -1 and sy = -1 must leave the first destination row and column untouched and put source pixel (0, 0) at (x + 1, y + 1). A request that runs past the right and bottom sides should change only the covered part. A source offset of 2147483647 with a width of 2 should return TRUE and leave the destination pixels alone. An overlapping copy within one bitmap should still deliver the old pixels.

@@ -1,10 +1,16 @@
 /*
  * Makes bitmaps, each a surface wrapped in an object that is registered for a handle, and copies
- * pixels between DCs. BitBlt resolves the source DC to a surface, gathers its pixels under that
- * surface's lock, then writes them through a DrawScope on the destination. A copy with nothing to
- * read or nowhere to draw still counts as success.
+ * pixels between DCs. BitBlt resolves the source DC to a surface, cuts the request to the part
+ * inside that surface, copies that part out under the surface's lock, then writes it through a
+ * DrawScope on the destination. A copy with nothing to read or nowhere to draw still counts as
+ * success.
  */
 #include "platform/gdi/bitmap.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/png_io.h"
@@ -26,6 +32,32 @@
     }();
     return bitmap;
 }
+
+namespace {
+
+// The part of a copy, along one axis, that lies inside the source surface.
+struct SourceSpan {
+    LONG first = 0;    // surface column or row of the first pixel to read
+    LONG skipped = 0;  // requested pixels before that one, all outside the surface
+    LONG count = 0;    // pixels to read, 0 when the request misses the surface
+};
+
+// Cuts `length` pixels from `start`, a coordinate of the DC, to a surface side of `size` pixels.
+// With start = -1 and a zero origin one pixel is skipped, so column 0 lands at x + 1.
+SourceSpan clipToSource(int start, LONG origin, int length, int size) {
+    // 64-bit sums, since a start near the limits of int would overflow.
+    const int64_t begin = static_cast<int64_t>(start) + origin;
+    const int64_t low = std::max<int64_t>(begin, 0);
+    const int64_t high = std::min<int64_t>(begin + length, size);
+    SourceSpan span;
+    if (low >= high) return span;
+    span.first = static_cast<LONG>(low);
+    span.skipped = static_cast<LONG>(low - begin);
+    span.count = static_cast<LONG>(high - low);
+    return span;
+}
+
+}  // namespace
 
 }  // namespace platform
 
@@ -74,28 +106,29 @@
     }
     if (!resolveTarget(*sourceDc, from) || width <= 0 || height <= 0) return TRUE;
     // Copy out first, so that source and destination are never locked together.
-    struct Pixel {
-        LONG x, y;
-        uint32_t value;
-    };
+    SourceSpan columns, rows;
     // All reads end before the first write, so an overlapping copy within one surface still takes
-    // the old pixels.
-    std::vector<Pixel> pixels;
+    // the old pixels. They are kept row by row, columns.count to a row.
+    std::vector<uint32_t> pixels;
     {
         Surface& s = *from.surface;
         std::lock_guard guard(s.lock);
-        for (int j = 0; j < height; ++j) {
-            for (int i = 0; i < width; ++i) {
-                // With sx = -1 and a zero origin, i = 0 gives px = -1 and is skipped, while i = 1
-                // reads column 0 and lands at x + 1.
-                LONG px = sx + i + from.origin.x, py = sy + j + from.origin.y;
-                if (px < 0 || py < 0 || px >= s.width || py >= s.height) continue;
-                pixels.push_back(Pixel{x + i, y + j, s.at(px, py) | OPAQUE_ALPHA});
+        columns = clipToSource(sx, from.origin.x, width, s.width);
+        rows = clipToSource(sy, from.origin.y, height, s.height);
+        pixels.reserve(static_cast<size_t>(columns.count) * rows.count);
+        for (LONG j = 0; j < rows.count; ++j) {
+            for (LONG i = 0; i < columns.count; ++i) {
+                pixels.push_back(s.at(columns.first + i, rows.first + j) | OPAQUE_ALPHA);
             }
         }
     }
     DrawScope scope(destination);
     if (!scope.ok()) return TRUE;
-    for (const Pixel& p : pixels) scope.canvas().dot(p.x, p.y, p.value);
+    const uint32_t* next = pixels.data();
+    for (LONG j = 0; j < rows.count; ++j) {
+        for (LONG i = 0; i < columns.count; ++i) {
+            scope.canvas().dot(x + columns.skipped + i, y + rows.skipped + j, *next++);
+        }
+    }
     return TRUE;
 }
